The module source has no way to mark a catalogue class as hidden or to fill its 64 bytes of class data, although `TModulClass` holds both. Any record that tries is refused as unknown, so such classes have to be finished by hand after every build. Please let the source state both for the class read most recently: a `HIDDEN` line, and `DATA|position|bytes` with a decimal position and hex bytes separated by spaces. Several `DATA` lines per class should work. Positions outside the class data, values that are not bytes, missing bytes and doubly set positions must be errors.

`ReadModuleSource` understands the records CLASS, IN, OUT, RME and TEXT, and its last branch throws "unbekannter Satz " plus the record name for anything else. `TModulClass` holds more than these records can express: it has a `Hidden` flag, which starts as false, and a `ClassData` array of `kModulClassDataSize` bytes, which is 64. The reader sets neither, so a class built from the text source keeps whatever the constructor gives it. Anyone who needs other values has to change the catalogue after it is built, and the next build loses that work.

I add two record kinds rather than more fields on the CLASS line. That line already has ten positional fields, and the reader uses nothing after `f[9]`. If I gave an eleventh field a meaning, a source that happens to carry extra text there would suddenly build differently or fail. A new record name has no such risk, because a line starting with HIDDEN or DATA is an error today, so no source that builds now can contain one.

HIDDEN takes no value. The class starts as not hidden, so a line that only switches the flag on says everything the source needs, and a class that should stay visible simply has no such line. A second HIDDEN line for the same class sets the same flag again and does no harm, so I do not reject it.

DATA needs a position as well as the bytes. I could let each line continue where the previous one stopped, which would save a field, but then a class that only needs a byte near the end would need a long run of zeros before it. With a position, the source names just the bytes that matter, and the others keep their initial value. The position is decimal, like the other numbers of a CLASS line, while the bytes are hex.

Take `DATA|16|01 0A FF` after a CLASS line. The present lines match none of the known record names and end in "unbekannter Satz DATA". With the new branch, `ClassData[16]`, `ClassData[17]` and `ClassData[18]` become 1, 10 and 255, and the following line is read as usual. In the same way, a plain `HIDDEN` line ends in "unbekannter Satz HIDDEN" today and sets `current->Hidden` to true afterwards.

The limits need care, because the bytes go into a fixed array. The position must lie between 0 and 63, and the loop checks the index again before it stores each byte. For `DATA|62|01 02 03`, the first two bytes fit into slots 62 and 63, and the third one throws "Klassendaten zu lang". A DATA line whose byte field is empty or blank would otherwise pass without any effect, so I report it as "keine Datenbytes".

A cast to `uint8_t` on its own would silently turn `100` in hex into 0. The small helper `HexByte` therefore reads the text with `Number` in base 16 and refuses anything below 0 or above 0xFF, so that value gives "kein Byte: 100". Text that is not hex at all never gets as far as the range check, because `Number` already throws on it.

Since a class may have several DATA lines, two of them can overlap, most likely through a mistyped position. Letting the later line win would hide that mistake in the finished catalogue. I keep one mark per slot in `dataSet` and throw when a slot is set twice. The marks belong to the current class, so the CLASS branch clears them once `current` points to the new class. Without that, the second class with data at position 0 would fail for no reason.

Both records refer to the class read most recently, as TEXT does, so both check `current` first and throw their own message when no class has been read. The comment on `current` speaks only of channel and text lines, so I widen it to cover the new records too. I also write the record forms above the function, because the field order of DATA and its mix of decimal and hex cannot be guessed from the record name. `BuildSystemData` keeps its signature, so the call in `main.cpp` is unaffected. `TModulClass::WriteData` probably stores both members in the catalogue file already, but I still have to check that, because the new records are of no use to the programme otherwise.

A test should read a source with two classes, where the first has HIDDEN and two DATA lines at separate positions and the second has DATA at a position that the first also uses. It should pin down the flag, the stored bytes, the untouched zeros and that the second class is not hidden. Error cases belong beside it: positions -1 and 64, a run that goes past slot 63, the byte `100`, an empty byte field, an overlap within one class, and each new record before the first CLASS line. A source without either record should still give classes that are not hidden and whose class data is unchanged from the constructor.

@@ -14,6 +14,7 @@
 #include "model/base/Errors.h"
 #include "model/base/ProgramPaths.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -71,11 +72,25 @@
   return value;
 }
 
+// One byte in hex. The range is checked here, since a plain cast would cut "100" down to 0.
+uint8_t HexByte(const std::string& text) {
+  const int value = Number(text, 16);
+  if (value < 0 || value > 0xFF) throw EReadError("kein Byte: " + text);
+  return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
+// The record lines of the module source:
+//   CLASS|internal name|display name|ident|base class|limit|in shift|out shift|RME shift|POR
+//   IN|number|default text|command list   (OUT and RME alike)
+//   TEXT|text
+//   HIDDEN                                marks the class as hidden
+//   DATA|position|bytes                   fills ClassData from the decimal position on; the bytes
+//                                         are in hex, separated by spaces
 void ReadModuleSource(const std::string& fileName, TModulClassList& list) {
-  // Channel and text lines belong to the CLASS line read most recently; current is null until the
-  // first one.
+  // Channel, text, HIDDEN and DATA lines belong to the CLASS line read most recently; current is
+  // null until the first one.
   TModulClass* current = nullptr;
   auto addChannel = [&](TEABeschreibungsListe& target, const TFields& f, int32_t& count) {
     if (!current) throw EReadError("Kanal vor der ersten Klasse");
@@ -88,6 +103,26 @@
     // The count field of the class goes up with each channel, so it stays equal to the number of
     // channels added.
     ++count;
+  };
+  // Marks the bytes of current->ClassData that a DATA line has set, so that overlapping lines of
+  // one class are found.
+  std::array<bool, kModulClassDataSize> dataSet{};
+  auto addData = [&](const TFields& f) {
+    if (!current) throw EReadError("Daten vor der ersten Klasse");
+    Need(f, 3);
+    const int first = Number(f[1]);
+    if (first < 0 || first >= kModulClassDataSize) throw EReadError("ungueltige Datenposition: " + f[1]);
+    std::istringstream bytes(f[2]);
+    std::string hex;
+    int next = first;
+    while (bytes >> hex) {
+      if (next >= kModulClassDataSize) throw EReadError("Klassendaten zu lang");
+      const auto slot = static_cast<size_t>(next++);
+      if (dataSet[slot]) throw EReadError("Klassendaten doppelt an Position " + std::to_string(slot));
+      current->ClassData[slot] = HexByte(hex);
+      dataSet[slot] = true;
+    }
+    if (next == first) throw EReadError("keine Datenbytes");
   };
   ForEachRecord(fileName, [&](const TFields& f) {
     if (f[0] == "CLASS") {
@@ -105,6 +140,8 @@
       // Current takes what list.Add returns, so the lines after this one fill in the class in the
       // list.
       current = list.Add(std::move(c));
+      // The new class has no data bytes from the source yet.
+      dataSet.fill(false);
     } else if (f[0] == "IN") {
       addChannel(current->Eingaenge, f, current->EinCount);
     } else if (f[0] == "OUT") {
@@ -115,6 +152,11 @@
       if (!current) throw EReadError("Text vor der ersten Klasse");
       Need(f, 2);
       current->Texte.push_back(f[1]);
+    } else if (f[0] == "HIDDEN") {
+      if (!current) throw EReadError("HIDDEN vor der ersten Klasse");
+      current->Hidden = true;
+    } else if (f[0] == "DATA") {
+      addData(f);
     } else {
       throw EReadError("unbekannter Satz " + f[0]);
     }
